The fleet reply scan only searches strings with vector instructions on builds with SSE2. On 64-bit ARM it goes through the inside of strings one character at a time, although that is where most of a fleet reply lies. On little-endian 64-bit ARM, string contents should also be searched in blocks, with exactly the same results as today, so that very large replies scan quickly there too.

The string search has a vector loop, but it is compiled only when `__SSE2__` is defined, and the only intrinsics header included is `emmintrin.h`. On any other target the preprocessor drops that loop, and the search starts directly at `while (at < size)`, which loads one `char` per step. The results are right, but `scanFleetItems` is meant to go through replies of hundreds of megabytes at memory speed, and an ARM build loses the part that serves this aim.

I add a NEON branch beside the SSE2 one, with the same steps: compare a block with the quote and the backslash, skip the block if neither occurs, otherwise move to the first hit. A quote returns its position; a backslash sets `escaped` and moves two characters on. A portable search over eight-byte words would cover more targets, but it needs bit tricks that are harder to check, and NEON is part of the usual 64-bit ARM baseline. I leave the SSE2 code as it is instead of pulling both loops into a shared helper, so x86 builds keep exactly what they have.

NEON has no counterpart of `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it leaves a 64-bit value with four bits for each input byte, so the trailing zero count divided by four is the byte offset. That order holds for little-endian lanes, so the branch requires `__AARCH64EL__` as well as `__ARM_NEON`; big-endian ARM keeps the scalar loop. The mask is a `std::uint64_t`, hence `<cstdint>`.

Take a string whose closing quote is 40 characters after its start, with no escapes and at least 48 characters of text from that start. On ARM today the scalar loop steps through all 40 characters. With the new branch, two blocks give a zero mask and `at` advances by 32; in the third block the quote is at byte 8, the trailing zero count is 32, and 32 / 4 gives 8, so `at` lands on the same quote. If a block has its first backslash at byte 5, the count is 20, `at` moves by 5 and then by 2, and `escaped` is set, even when the skipped character is itself a quote.

Fewer than sixteen remaining characters go to the scalar loop, so the new code never reads past the text. A backslash at the very end can put `at` one past `size`; both loop conditions are then false, as they are after the SSE2 loop. Tests should run on an ARM build and place quotes and escaped quotes at every offset from 0 to 16, across a block boundary, and in text that ends inside a string. `JsonCursor` has its own SSE2-only string search, which is a separate matter.

@@ -3,12 +3,15 @@
 #include "json_cursor.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -41,6 +44,27 @@
             return at;
         escaped = true;
         at += 2; // the backslash and the character it escapes
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same sixteen bytes at a time on 64-bit ARM.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    while (at + 16 <= size) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t *>(data + at));
+        const uint8x16_t special = vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash));
+        // NEON has no movemask: the narrowing shift leaves four bits of the mask for each byte,
+        // the first byte lowest (on little-endian targets only).
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask == 0) {
+            at += 16;
+            continue;
+        }
+        at += std::size_t(std::countr_zero(mask)) / 4;
+        if (data[at] == '"')
+            return at;
+        escaped = true;
+        at += 2; // as above: past the escaped character
     }
 #endif
     while (at < size) {
